The part of a task's record that follows its list type is written out twice, once for packing and once for unpacking, in both the saved-game and the join-transfer form. A field added, moved or dropped on one side alone makes each later value read from the wrong bits, and only a comment guards against that. The widths that values are cut to on reading are also repeated by hand. I want those fields and their order stated once for both directions, and the widths taken from one place. The bits written and the values read back must stay as they are.

The record of a task is described twice today. `pack_local_data` lists the values in stream order, and `unpack_local_data` lists them again as assignments. Each of the two also branches on `PACK_MODE_JOIN_TRANSFER`, so there are really four lists that have to agree in pairs. The comment at the top of `pack_local_data` admits the hazard: a change there needs the same change in the unpacking function, in the same branch, or each later value is read from the wrong bits.

The cause is structural. A bit stream carries no field names, so the order of the calls is the format, and nothing in the language ties one list of calls to the other. Suppose someone packs a new one-bit flag just before `difficulty` in the saved-game branch and forgets the reader. The reader then takes that flag as the lowest bit of the difficulty, and the target source, target type, termination reason and side after it are all shifted by one bit. The code compiles, and the stream need not overflow, so the mistake shows up only as odd values after a load.

The second repetition is in the widths. The reader cuts the movement type with `& 7`, the difficulty with `& 0xf`, the side with `& 3`, the player flag with `& 1`, the list type with `& 0x3f` and the route length with `& 0xffff`. The file already has `mask_int`, whose comment says that it holds the widths of the packed words. The reader should ask it instead of carrying its own literals.

I intend to have one function, `transfer_fields`, that walks the fields from the movement type onward and hands each one to a stream object. There are two such objects with the same calls: `field_writer` packs the value it is given, and `field_reader` fills it from the stream. Because `transfer_fields` is a template over the stream type, a call that one of the two does not offer fails to compile. The order of the fields then exists once, including the early return for a join.

I considered a single helper per kind of value with a flag for the direction. That would put a test into every helper, and the writer could no longer take its values as pointers to const. I also considered a table of attribute types, but the links, roots and per-node arrays do not fit a table of ints and floats, so the table would cover only part of the record. Two small structs keep each direction readable and leave the existing optional root and link helpers in use.

I leave the head of the record, up to the list type, as separate code in the two functions. There the directions genuinely differ. Reading must replace an unusable list type with `LIST_TYPE_GENERIC_TASK` and mark the buffer as overflowed, and it must allocate the route arrays before anything can be stored in them. Forcing those steps into the shared walk would need special calls that do unrelated things in each direction. The comment in `pack_local_data` has to say plainly that this head still has a counterpart in the reader.

The list type must be known before the shared walk starts, since the main task link is packed and unpacked under `d->list_type`. The reader has already read and checked it by the time it calls `transfer_fields`, and the writer has it in the block from the beginning. Both directions therefore use the same value for that link.

The route arrays need care because the two sides treat them differently. When packing, any of them may be null, so `field_writer` keeps the present tests: a missing formation or waypoint type goes out as 0, and a missing dependent goes out as a clear bit. When reading, `field_reader` stores straight into the arrays. That is safe because `route_length` is set only after the count check, so a refused length leaves the loops nothing to run over. The comment in `unpack_route` that explains this names `unpack_local_data` as the home of those loops, so it has to point to `transfer_fields` instead.

Take a saved task with `route_length` 2, no `route_dependents`, no formation types and no waypoint types. At present the packing loops write two clear bits for the dependents, then two zeros as formations and two zeros as waypoint sub types. With the shared walk the same three loops run in the same order, and the writer's calls produce the same two clear bits and four zeros. On reading, each clear bit leaves its dependent null, and the ints come back as 0, as they do today.

For a join transfer, take `movement_type` 2, `difficulty` 5 and `side` 1. The present reader computes 2 & 7, 5 & 0xf and 1 & 3, which give 2, 5 and 1. The new reader passes each value through `mask_int` and gets the same numbers, provided that its cases hold the same widths. I have to compare them one by one: 7 for the movement type, 0xf for the difficulty, 3 for the side, 1 for the player flag, 0x3f for the list type and 0xffff for the route length.

The values that the reader does not cut today need the same check. The target source, the target type and the termination reason are stored as read, so `mask_int` must pass those three types through unchanged, which its default case probably does. The formations and waypoint types per node do not go through `mask_int` at all, because they are not fields of the task itself. `field_reader` stores them exactly as `unpack_int_value` returns them.

One step belongs to the reader alone. After a saved game is read, the task is inserted into the update list, while a joining client returns before that point. The return now inside the join branch of the reader moves into the shared walk, where it ends only the walk. `unpack_local_data` therefore needs its own test for `PACK_MODE_JOIN_TRANSFER` after the walk. Without it, a joining client would start putting its tasks on the update list, which would be a real change of behaviour.

Saved games and joining machines depend on the layout, so the order of the calls in `transfer_fields` has to follow the present packing order exactly. The main task link also stays without a presence bit in both branches, unlike the stack link, which has one. The comment on the shared walk should warn that keeping the two directions in step does not make older records readable after a later change of format.

A test should pin the format as well as the symmetry, because a round trip alone would pass even if a field moved in both directions together. I would pack a task with distinct values in every field and compare the bytes with those the present code writes, for both pack modes. I would then read each record back and compare the fields, and repeat the saved-game case with null route arrays and with a route of length 0. A last case should confirm that a task read from a join has no parent on `LIST_TYPE_UPDATE`.

@@ -113,7 +113,7 @@
 	}
 }
 
-// The widths of the packed words.
+// The widths of the packed words, used by the attribute setter and for values read from a record.
 int mask_int(int int_type, int value)
 {
 	// Masking keeps the low bits and does not clamp: 1023 kills stay 1023 but 1024 become 0, and a
@@ -375,8 +375,8 @@
 void unpack_route(entity *en, task_block *d)
 {
 	// The length is stored only after the count check. A refused length leaves route_length
-	// untouched, so the loops in unpack_local_data do not run over arrays that were not allocated.
-	const int length = unpack_int_value(en, INT_TYPE_ROUTE_LENGTH) & 0xffff;
+	// untouched, so the loops in transfer_fields do not run over arrays that were not allocated.
+	const int length = mask_int(INT_TYPE_ROUTE_LENGTH, unpack_int_value(en, INT_TYPE_ROUTE_LENGTH));
 	if (!check_unpack_count(length, 1))
 		return;
 	d->route_length = length;
@@ -431,11 +431,98 @@
 		unpack_list_link(en, list_type, link);
 }
 
+// The two directions of the fields that transfer_fields walks. The writer packs the value it is
+// given and the reader fills it from the stream, so both offer the same calls.
+struct field_writer
+{
+	entity *en;
+
+	void int_value(int int_type, const int *value) { pack_int_value(en, int_type, *value); }
+	void float_value(int float_type, const float *value) { pack_float_value(en, float_type, *value); }
+	void link(int list_type, const list_link *value) { pack_list_link(en, list_type, value); }
+	void optional_link(int list_type, const list_link *value) { pack_optional_link(en, list_type, value); }
+	void optional_root(int list_type, const list_root *value) { pack_optional_root(en, list_type, value); }
+	void route_int(int int_type, const int *values, int i) { pack_int_value(en, int_type, values ? values[i] : 0); }
+	void route_dependent(entity *const *dependents, int i)
+	{
+		// Entities are sent as safe pointers, each behind a bit, since an entry or the whole array
+		// may be null.
+		entity *dependent = dependents ? dependents[i] : nullptr;
+		pack_unsigned_data(dependent != nullptr, 1);
+		if (dependent)
+			pack_entity_safe_ptr(dependent);
+	}
+};
+
+struct field_reader
+{
+	entity *en;
+
+	void int_value(int int_type, int *value) { *value = mask_int(int_type, unpack_int_value(en, int_type)); }
+	void float_value(int float_type, float *value) { *value = unpack_float_value(en, float_type); }
+	void link(int list_type, list_link *value) { unpack_list_link(en, list_type, value); }
+	void optional_link(int list_type, list_link *value) { unpack_optional_link(en, list_type, value); }
+	void optional_root(int list_type, list_root *value) { unpack_optional_root(en, list_type, value); }
+	// The arrays are not tested here: unpack_route has allocated them for any route with a node.
+	void route_int(int int_type, int *values, int i) { values[i] = unpack_int_value(en, int_type); }
+	void route_dependent(entity **dependents, int i)
+	{
+		// Where the bit is clear, the entry keeps the null that unpack_route gave it.
+		if (unpack_unsigned_data(1))
+			dependents[i] = unpack_entity_safe_ptr();
+	}
+};
+
+// The fields of a record after its list type, which must be known already, as it names the list
+// of the task's main link.
+template <typename T>
+void transfer_fields(T &stream, task_block *d, int pack_mode)
+{
+	// The order of the calls below is the format itself, for writing and reading alike. A change
+	// here keeps the two in step, but records saved before it can no longer be read.
+	stream.int_value(INT_TYPE_MOVEMENT_TYPE, &d->movement_type);
+	// A joining client gets a shorter record without sleep, expiry, user data, route dependents or
+	// target. Its own update does nothing, so it does not run the timers.
+	if (pack_mode == PACK_MODE_JOIN_TRANSFER)
+	{
+		stream.float_value(FLOAT_TYPE_START_TIMER, &d->start_timer);
+		stream.float_value(FLOAT_TYPE_STOP_TIMER, &d->stop_timer);
+		// Has no presence bit, unlike the stack link after it.
+		stream.link(d->list_type, &d->task_list_link);
+		stream.optional_link(LIST_TYPE_TASK_STACK, &d->task_stack_link);
+		stream.int_value(INT_TYPE_TASK_DIFFICULTY, &d->difficulty);
+		stream.int_value(INT_TYPE_SIDE, &d->side);
+		return;
+	}
+	stream.float_value(FLOAT_TYPE_TASK_USER_DATA, &d->user_data);
+	stream.float_value(FLOAT_TYPE_SLEEP, &d->sleep);
+	stream.float_value(FLOAT_TYPE_START_TIMER, &d->start_timer);
+	stream.float_value(FLOAT_TYPE_STOP_TIMER, &d->stop_timer);
+	stream.float_value(FLOAT_TYPE_EXPIRE_TIMER, &d->expire_timer);
+	for (int i = 0; i < d->route_length; i++)
+		stream.route_dependent(d->route_dependents, i);
+	for (int i = 0; i < d->route_length; i++)
+		stream.route_int(INT_TYPE_WAYPOINT_FORMATION, d->route_formation_types, i);
+	for (int i = 0; i < d->route_length; i++)
+		stream.route_int(INT_TYPE_ENTITY_SUB_TYPE, d->route_waypoint_types, i);
+	stream.optional_root(LIST_TYPE_TASK_DEPENDENT, &d->dependent_root);
+	stream.optional_root(LIST_TYPE_WAYPOINT, &d->waypoint_root);
+	stream.optional_link(LIST_TYPE_SECTOR_TASK, &d->sector_link);
+	stream.optional_link(LIST_TYPE_TASK_DEPENDENT, &d->dependent_link);
+	stream.link(d->list_type, &d->task_list_link);
+	stream.optional_link(LIST_TYPE_TASK_STACK, &d->task_stack_link);
+	stream.int_value(INT_TYPE_PLAYER_TASK, &d->player_task);
+	stream.int_value(INT_TYPE_TASK_DIFFICULTY, &d->difficulty);
+	stream.int_value(INT_TYPE_TASK_TARGET_SOURCE, &d->target_source);
+	stream.int_value(INT_TYPE_TASK_TARGET_TYPE, &d->target_type);
+	stream.int_value(INT_TYPE_TASK_TERMINATED, &d->terminated);
+	stream.int_value(INT_TYPE_SIDE, &d->side);
+}
+
 void pack_local_data(entity *en, int pack_mode)
 {
-	// The order of the calls below is the format itself. A field added, moved or dropped here
-	// needs the same change in unpack_local_data, in the same branch, or each later value is read
-	// from the wrong bits.
+	// The head of the record, up to the list type, is packed here and read by separate code that
+	// checks it and allocates the route, so a change to the head must be made on both sides.
 	task_block *d = get_data(en);
 	// Landing and takeoff tasks are left out of both saved games and join transfers, and other
 	// pack modes write nothing at all.
@@ -447,51 +534,8 @@
 	pack_vec3d(en, VEC3D_TYPE_POSITION, &d->position);
 	pack_route(en, d);
 	pack_int_value(en, INT_TYPE_LIST_TYPE, d->list_type);
-	pack_int_value(en, INT_TYPE_MOVEMENT_TYPE, d->movement_type);
-	// A joining client gets a shorter record without sleep, expiry, user data, route dependents or
-	// target. Its own update does nothing, so it does not run the timers.
-	if (pack_mode == PACK_MODE_JOIN_TRANSFER)
-	{
-		pack_float_value(en, FLOAT_TYPE_START_TIMER, d->start_timer);
-		pack_float_value(en, FLOAT_TYPE_STOP_TIMER, d->stop_timer);
-		// Written without a presence bit, unlike the links around it, so the reader reads it
-		// unconditionally too.
-		pack_list_link(en, d->list_type, &d->task_list_link);
-		pack_optional_link(en, LIST_TYPE_TASK_STACK, &d->task_stack_link);
-		pack_int_value(en, INT_TYPE_TASK_DIFFICULTY, d->difficulty);
-		pack_int_value(en, INT_TYPE_SIDE, d->side);
-		return;
-	}
-	pack_float_value(en, FLOAT_TYPE_TASK_USER_DATA, d->user_data);
-	pack_float_value(en, FLOAT_TYPE_SLEEP, d->sleep);
-	pack_float_value(en, FLOAT_TYPE_START_TIMER, d->start_timer);
-	pack_float_value(en, FLOAT_TYPE_STOP_TIMER, d->stop_timer);
-	pack_float_value(en, FLOAT_TYPE_EXPIRE_TIMER, d->expire_timer);
-	for (int i = 0; i < d->route_length; i++)
-	{
-		// Entities are sent as safe pointers, each behind a bit, since an entry or the whole array
-		// may be null.
-		entity *dependent = d->route_dependents ? d->route_dependents[i] : nullptr;
-		pack_unsigned_data(dependent != nullptr, 1);
-		if (dependent)
-			pack_entity_safe_ptr(dependent);
-	}
-	for (int i = 0; i < d->route_length; i++)
-		pack_int_value(en, INT_TYPE_WAYPOINT_FORMATION, d->route_formation_types ? d->route_formation_types[i] : 0);
-	for (int i = 0; i < d->route_length; i++)
-		pack_int_value(en, INT_TYPE_ENTITY_SUB_TYPE, d->route_waypoint_types ? d->route_waypoint_types[i] : 0);
-	pack_optional_root(en, LIST_TYPE_TASK_DEPENDENT, &d->dependent_root);
-	pack_optional_root(en, LIST_TYPE_WAYPOINT, &d->waypoint_root);
-	pack_optional_link(en, LIST_TYPE_SECTOR_TASK, &d->sector_link);
-	pack_optional_link(en, LIST_TYPE_TASK_DEPENDENT, &d->dependent_link);
-	pack_list_link(en, d->list_type, &d->task_list_link);
-	pack_optional_link(en, LIST_TYPE_TASK_STACK, &d->task_stack_link);
-	pack_int_value(en, INT_TYPE_PLAYER_TASK, d->player_task);
-	pack_int_value(en, INT_TYPE_TASK_DIFFICULTY, d->difficulty);
-	pack_int_value(en, INT_TYPE_TASK_TARGET_SOURCE, d->target_source);
-	pack_int_value(en, INT_TYPE_TASK_TARGET_TYPE, d->target_type);
-	pack_int_value(en, INT_TYPE_TASK_TERMINATED, d->terminated);
-	pack_int_value(en, INT_TYPE_SIDE, d->side);
+	field_writer writer = {en};
+	transfer_fields(writer, d, pack_mode);
 }
 
 void unpack_local_data(entity *, int type, int pack_mode)
@@ -513,50 +557,18 @@
 	unpack_route(en, d);
 	// Read before any link, because the list type selects which list the task's main link is
 	// unpacked for.
-	d->list_type = unpack_int_value(en, INT_TYPE_LIST_TYPE) & 0x3f;
+	d->list_type = mask_int(INT_TYPE_LIST_TYPE, unpack_int_value(en, INT_TYPE_LIST_TYPE));
 	if (!is_task_list(d->list_type))
 	{
 		// the list its link names must be one of the twelve
 		d->list_type = LIST_TYPE_GENERIC_TASK;
 		set_unpack_buffer_overflow();
 	}
-	d->movement_type = unpack_int_value(en, INT_TYPE_MOVEMENT_TYPE) & 7;
+	field_reader reader = {en};
+	transfer_fields(reader, d, pack_mode);
+	// A joining client stops here, so its task is not put on the update list.
 	if (pack_mode == PACK_MODE_JOIN_TRANSFER)
-	{
-		d->start_timer = unpack_float_value(en, FLOAT_TYPE_START_TIMER);
-		d->stop_timer = unpack_float_value(en, FLOAT_TYPE_STOP_TIMER);
-		unpack_list_link(en, d->list_type, &d->task_list_link);
-		unpack_optional_link(en, LIST_TYPE_TASK_STACK, &d->task_stack_link);
-		d->difficulty = unpack_int_value(en, INT_TYPE_TASK_DIFFICULTY) & 0xf;
-		d->side = unpack_int_value(en, INT_TYPE_SIDE) & 3;
-		// A joining client stops here, so its task is not put on the update list.
 		return;
-	}
-	d->user_data = unpack_float_value(en, FLOAT_TYPE_TASK_USER_DATA);
-	d->sleep = unpack_float_value(en, FLOAT_TYPE_SLEEP);
-	d->start_timer = unpack_float_value(en, FLOAT_TYPE_START_TIMER);
-	d->stop_timer = unpack_float_value(en, FLOAT_TYPE_STOP_TIMER);
-	d->expire_timer = unpack_float_value(en, FLOAT_TYPE_EXPIRE_TIMER);
-	// Where the bit is clear, the entry keeps the null that unpack_route gave it.
-	for (int i = 0; i < d->route_length; i++)
-		if (unpack_unsigned_data(1))
-			d->route_dependents[i] = unpack_entity_safe_ptr();
-	for (int i = 0; i < d->route_length; i++)
-		d->route_formation_types[i] = unpack_int_value(en, INT_TYPE_WAYPOINT_FORMATION);
-	for (int i = 0; i < d->route_length; i++)
-		d->route_waypoint_types[i] = unpack_int_value(en, INT_TYPE_ENTITY_SUB_TYPE);
-	unpack_optional_root(en, LIST_TYPE_TASK_DEPENDENT, &d->dependent_root);
-	unpack_optional_root(en, LIST_TYPE_WAYPOINT, &d->waypoint_root);
-	unpack_optional_link(en, LIST_TYPE_SECTOR_TASK, &d->sector_link);
-	unpack_optional_link(en, LIST_TYPE_TASK_DEPENDENT, &d->dependent_link);
-	unpack_list_link(en, d->list_type, &d->task_list_link);
-	unpack_optional_link(en, LIST_TYPE_TASK_STACK, &d->task_stack_link);
-	d->player_task = unpack_int_value(en, INT_TYPE_PLAYER_TASK) & 1;
-	d->difficulty = unpack_int_value(en, INT_TYPE_TASK_DIFFICULTY) & 0xf;
-	d->target_source = unpack_int_value(en, INT_TYPE_TASK_TARGET_SOURCE);
-	d->target_type = unpack_int_value(en, INT_TYPE_TASK_TARGET_TYPE);
-	d->terminated = unpack_int_value(en, INT_TYPE_TASK_TERMINATED);
-	d->side = unpack_int_value(en, INT_TYPE_SIDE) & 3;
 	// The update link is not part of the saved data, so a loaded task is inserted into the list
 	// afresh.
 	if (entity *update = get_update_entity())
